The page image cache tests check names, policies and failures, but say little about what a save or a clear leaves behind. Removing one document's cache, for instance, is tested with no second document present, so a removal that wiped everything would pass. Please cover the stored result: the format of written files, which saves each strategy allows, how the near-page setting narrows native writes, whole-document lookups, images found by a later cache, recency and byte accounting in memory, and what clearing or removing takes away and leaves. Existing checks must stay, and the cache itself should not change.

The removal test shows the gap best. It stores one image for one document, removes that document's cache and checks that the image and its folder are gone. A removal that deleted the whole cache directory would satisfy those checks just as well. The test needs a neighbour whose image must survive, so I give it a second document with an image at the same page and size, and I check after the removal that this image still counts as cached.

The same thought applies to the rest of the storage contract. The cache's interface promises outcomes: files in the chosen format, a disk index that a later reading picks up, eviction by recency, and strategies that decide what is written. I want tests that perform the operation and then look at the result, because asking a policy function for its opinion does not show that the operation obeys it.

For the format I save page 0 as JPG and page 1 as PNG, both at size 1, and expect t1.jpg and t2.png. Checking only the extension would miss a JPEG written under a PNG name. The reader therefore decides the format from the content, and the test compares that with "jpeg" and "png". The PNG must also give back pure red at one pixel, which I can demand because PNG is lossless. I make no such demand of the JPG, since its compression may shift the colour slightly.

In memory, insertion order and recency order are easily confused. With a count limit of 3 and pages 0, 1 and 2 stored, a fetch of page 0 makes page 1 the least recently used. Storing page 3 must then drop page 1 and keep page 0. A cache that evicted by insertion order would drop page 0, so this input separates the two behaviours. I check the result with contains, which is const and so cannot disturb the order I am measuring.

Byte accounting deserves its own small test, because a replaced image that is still counted would slowly shrink the usable cache. A 10 by 10 image in this file's RGB32 format costs 400 bytes, and a 20 by 20 image costs 1600. After the second replaces the first under the same key, the total must be 1600 and not 2000. Storing a null image under that key must then bring both the count and the total to zero, since the interface defines a null image as a removal.

The strategy test currently asks about pages 16 to 24 around start page 20 and expects 18 to 22 to be allowed at native size. That fits the default near-page setting of 3, as the interface describes pages fewer than that many away, but the test never changes the setting. A hard-coded distance would pass. I set it to 1 and ask again about pages 19, 20 and 21. Under the existing checks 19 and 21 are allowed, while with the setting at 1 page 20 alone is. The size 1 question about page 2 that follows is not about native images, so the narrower window should not affect it.

That test asks only for the policy's answer. I also want saveCachedImage itself to follow the strategy, so a separate test saves a native image and a thumbnail under strategies 3, 1 and 0. Strategy 3 must write both, strategy 1 just the thumbnail, and strategy 0 neither. Each strategy gets its own page, so that a file from an earlier round cannot hide a refusal in a later one. The return value, the index and the file on disk are compared with the same expectation.

I leave strategy 2 out of that table, because its native answer depends on a queued start page, and the test with the paused queue is the right place for it. Mixing the two would bring scheduling into a test that otherwise just writes files.

Images that outlive the cache that wrote them need two cache objects on one directory. The first writes page 0 at size 1 and page 1 at size 0, drains and goes out of scope. The second reads the index and must find exactly those two of the four combinations. The two absent combinations matter because they reuse the same pages and sizes crosswise, so an index that ignored either the letter or the page number would be caught.

I do not want makeCache for that second cache, since it is meant to give a fresh cache and may well clear the directory first. The marker test already builds a cache by hand with the timer off and the index unread. Copying those lines twice more would be awkward, so I move them into a small helper in the anonymous namespace and let the marker test use it. It gets the same options and the same "marker" directory as before, so its later steps still start from an unread index.

For whole documents, the useful boundary is the last missing page. With three pages, two saved thumbnails must give false from isDocumentCached and the third must turn it true, while size 2 stays false throughout. Dropping page 1 from the index must make both that page and the document count as missing, and putting it back must restore them. This rests on the index being authoritative once it has been read, which is how the interface describes it.

Clearing comes in two strengths. clearMemoryCache must empty both memory caches but leave the image on disk counted as cached. clearCache must also remove the document folders and bring disk usage to zero. I use two documents so that a clear limited to one of them would fail, and I assert two entries in each memory cache first, so that the zeros afterwards mean something.

Timing needs care there, because clearCache answers true as soon as the work is queued. Checking straight after the call would be a race, so the test waits until disk usage reaches zero and then drains the queues before the remaining checks. The folder paths are taken before clearing, so the later existence checks concern the very folders that held the files. The saving tests likewise drain before they look at files or the index.

Two things I deliberately leave unpinned. Whether a memory warning also empties the thumbnail cache depends on the device, and the exact number of bytes reported as disk usage is probably tied to encoder details. The comment at the top of the file should mention the wider scope, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The storage side of the page image cache: disk names and index, the memory and disk
-// policies, keys per document, what happens to failed writes and unreadable files, and
-// locked documents.
+// policies, keys per document, what saving, removing and clearing leave behind, what a later
+// cache finds on disk, what happens to failed writes and unreadable files, and locked
+// documents.
 #include "pdfkit/rendering/QYLPDFOSPageImageCache.h"
 #include "platform/MemoryWarning.h"
 #include "PageCacheTestSupport.h"
@@ -19,6 +20,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A cache without the timer whose disk index is still unread; makeCache would read it at once.
+std::shared_ptr<QYLPDFOSCache> cacheWithUnreadIndex(const QString &directory)
+{
+    QYLPDFOSCache::Options options;
+    options.scheduleTimer = false;
+    options.loadDiskIndex = false;
+    auto cache = QYLPDFOSCache::create(options);
+    cache->setCacheDirectory(directory);
+    return cache;
 }
 
 } // namespace
@@ -51,6 +63,31 @@
               cache->cachedCacheDirectory() + "/" + document->UID() + "/y5.jpg");
 }
 
+TEST(PageImageCache, WrittenFilesHoldTheFormatTheirNameSays)
+{
+    auto cache = makeCache("format");
+    auto document = writeDocument("format.pdf", 2);
+    const QString folder = cache->cachedImagePathForDocument(document);
+    struct Case {
+        quint64 page;
+        bool jpg;
+        const char *name;
+        const char *format;
+    } cases[] = {{0, true, "t1.jpg", "jpeg"}, {1, false, "t2.png", "png"}};
+    for (const Case &c : cases) {
+        cache->setUseJPGFormat(c.jpg);
+        ASSERT_TRUE(cache->saveCachedImage(solid({10, 10}, Qt::red), document, c.page, 1));
+        cache->drain();
+        // The content decides here, so a JPEG under a PNG name would be noticed.
+        QImageReader reader(folder + "/" + QString::fromLatin1(c.name));
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
+        EXPECT_EQ(reader.size(), QSize(10, 10)) << c.name;
+    }
+    // PNG is lossless, so the very colour has to come back.
+    EXPECT_EQ(QImage(folder + "/t2.png").pixel(5, 5), qRgb(255, 0, 0));
+}
+
 TEST(PageImageCache, MaximumCachedDocumentsIsOddAndBoundsTheFullPageCache)
 {
     auto cache = makeCache("max");
@@ -126,6 +163,34 @@
     EXPECT_EQ(cache->fullPageCache().count(), 0u);
 }
 
+TEST(PageImageCache, AFetchedImageOutlivesOnesStoredAfterIt)
+{
+    QYLPDFOSImageMemoryCache memory("recency", 3);
+    for (quint64 page = 0; page < 3; ++page) memory.setObject(solid({10, 10}, Qt::red), {"doc", page, 1});
+    // Fetching page 0 leaves page 1 as the least recently used, although page 0 was stored first.
+    EXPECT_FALSE(memory.objectForKey({"doc", 0, 1}).isNull());
+    memory.setObject(solid({10, 10}, Qt::red), {"doc", 3, 1});
+    EXPECT_EQ(memory.count(), 3u);
+    EXPECT_TRUE(memory.contains({"doc", 0, 1}));
+    EXPECT_FALSE(memory.contains({"doc", 1, 1}));
+}
+
+TEST(PageImageCache, ReplacedAndRemovedImagesNoLongerCountInBytes)
+{
+    QYLPDFOSImageMemoryCache memory("cost");
+    const QYLPDFOSCacheKey key{"doc", 0, 1};
+    memory.setObject(solid({10, 10}, Qt::red), key);
+    EXPECT_EQ(memory.totalCost(), 10 * 10 * 4);
+    // The second image takes the place of the first, and so does its cost.
+    memory.setObject(solid({20, 20}, Qt::red), key);
+    EXPECT_EQ(memory.count(), 1u);
+    EXPECT_EQ(memory.totalCost(), 20 * 20 * 4);
+    // Storing a null image removes the key.
+    memory.setObject(QImage(), key);
+    EXPECT_EQ(memory.count(), 0u);
+    EXPECT_EQ(memory.totalCost(), 0);
+}
+
 TEST(PageImageCache, StrategyTwoWritesNativeImagesNearTheQueuedStartPage)
 {
     auto cache = makeCache("strategy");
@@ -143,6 +208,10 @@
     // can only come from the queue entry.
     for (quint64 page = 16; page <= 24; ++page)
         EXPECT_EQ(cache->shouldSaveCachedImageForDocument(document, page, 0), page >= 18 && page <= 22) << page;
+    // The window follows the setting: fewer than one page away leaves the start page alone.
+    cache->setNumberOfNearCachedPages(1);
+    for (quint64 page = 19; page <= 21; ++page)
+        EXPECT_EQ(cache->shouldSaveCachedImageForDocument(document, page, 0), page == 20) << page;
     // Page 2 is far from the start page but is still written, because the window limits native
     // images and not the smaller size 1.
     EXPECT_TRUE(cache->shouldSaveCachedImageForDocument(document, 2, 1));
@@ -159,6 +228,31 @@
     cache->resumeCachingForService(&service);
 }
 
+TEST(PageImageCache, SavingWritesOnlyWhatTheStrategyAllows)
+{
+    auto cache = makeCache("saving");
+    auto document = writeDocument("saving.pdf", 3);
+    // Every strategy gets a page of its own, so no file of an earlier round can hide a refusal.
+    struct Case {
+        quint64 page;
+        qint64 strategy;
+        bool native;
+        bool thumbnail;
+    } cases[] = {{0, 3, true, true}, {1, 1, false, true}, {2, 0, false, false}};
+    for (const Case &c : cases) {
+        cache->setStrategy(c.strategy);
+        for (qint64 size : {0, 1}) {
+            const bool written = size == 0 ? c.native : c.thumbnail;
+            EXPECT_EQ(cache->saveCachedImage(solid({10, 10}, Qt::red), document, c.page, size), written)
+                << c.strategy << " " << size;
+            cache->drain();
+            EXPECT_EQ(cache->isImageCachedForDocument(document, c.page, size), written) << c.strategy << " " << size;
+            EXPECT_EQ(QFileInfo::exists(cache->cachedImageFilePathForDocument(document, c.page, size)), written)
+                << c.strategy << " " << size;
+        }
+    }
+}
+
 TEST(PageImageCache, FailedWriteIsNotIndexed)
 {
     auto cache = makeCache("failed");
@@ -182,13 +276,8 @@
 
 TEST(PageImageCache, FolderMarkedInvalidCountsAsMissingAndGoesAtNextIndexRead)
 {
-    // The cache is built by hand because makeCache would read the index at once, and the first
-    // half of this test needs it unread.
-    QYLPDFOSCache::Options options;
-    options.scheduleTimer = false;
-    options.loadDiskIndex = false;
-    auto cache = QYLPDFOSCache::create(options);
-    cache->setCacheDirectory("marker");
+    // The first half of this test needs the index unread.
+    auto cache = cacheWithUnreadIndex("marker");
     auto document = writeDocument("marker.pdf", 2);
     const QString folder = cache->cachedImagePathForDocument(document);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -208,6 +297,46 @@
     EXPECT_FALSE(cache->isImageCachedForDocument(document, 0, 1));
 }
 
+TEST(PageImageCache, ImagesOnDiskAreFoundByALaterCache)
+{
+    auto document = writeDocument("later.pdf", 2);
+    {
+        auto earlier = cacheWithUnreadIndex("later");
+        ASSERT_TRUE(earlier->saveCachedImage(solid({10, 10}, Qt::red), document, 0, 1));
+        ASSERT_TRUE(earlier->saveCachedImage(solid({10, 10}, Qt::red), document, 1, 0));
+        earlier->drain();
+    }
+    auto cache = cacheWithUnreadIndex("later");
+    cache->loadCachedFilesArray();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return cache->isCacheFileDictLoaded(); }));
+    EXPECT_TRUE(cache->isImageCachedForDocument(document, 0, 1));
+    EXPECT_TRUE(cache->isImageCachedForDocument(document, 1, 0));
+    // The same pages and sizes the other way round were never written.
+    EXPECT_FALSE(cache->isImageCachedForDocument(document, 0, 0));
+    EXPECT_FALSE(cache->isImageCachedForDocument(document, 1, 1));
+}
+
+TEST(PageImageCache, DocumentIsCachedOnceItsLastPageIs)
+{
+    auto cache = makeCache("whole");
+    auto document = writeDocument("whole.pdf", 3);
+    for (quint64 page = 0; page < 3; ++page) {
+        EXPECT_FALSE(cache->isDocumentCached(document, 1)) << page;
+        ASSERT_TRUE(cache->saveCachedImage(solid({10, 10}, Qt::red), document, page, 1));
+        cache->drain();
+    }
+    EXPECT_TRUE(cache->isDocumentCached(document, 1));
+    EXPECT_FALSE(cache->isDocumentCached(document, 2));
+    // One page missing from the index is enough to make the document incomplete again.
+    cache->removeFileFromExistCacheForDocument(document, 1, 1);
+    cache->drain();
+    EXPECT_FALSE(cache->isImageCachedForDocument(document, 1, 1));
+    EXPECT_FALSE(cache->isDocumentCached(document, 1));
+    cache->addFileToExistCacheForDocument(document, 1, 1);
+    cache->drain();
+    EXPECT_TRUE(cache->isDocumentCached(document, 1));
+}
+
 TEST(PageImageCache, UnreadableCachedFileIsRenderedAgain)
 {
     auto cache = makeCache("unreadable");
@@ -259,13 +388,52 @@
 {
     auto cache = makeCache("remove");
     auto document = writeDocument("remove.pdf", 2);
+    // A neighbour with an image at the same page and size, which the removal must not touch.
+    auto other = writeDocument("remove-other.pdf", 2);
+    ASSERT_TRUE(cache->saveCachedImage(solid({10, 10}, Qt::red), other, 0, 1));
     ASSERT_TRUE(cache->saveCachedImage(solid({10, 10}, Qt::red), document, 0, 1));
     cache->drain();
     QYLError error;
     EXPECT_TRUE(cache->removeCacheForDocument(document, false, &error));
     EXPECT_FALSE(cache->isImageCachedForDocument(document, 0, 1));
     EXPECT_FALSE(QFileInfo::exists(cache->cachedImagePathForDocument(document)));
+    EXPECT_TRUE(cache->isImageCachedForDocument(other, 0, 1));
+    EXPECT_TRUE(QFileInfo::exists(cache->cachedImageFilePathForDocument(other, 0, 1)));
     // A null document is answered with false and error code 700 instead of a crash.
     EXPECT_FALSE(cache->removeCacheForDocument(nullptr, false, &error));
     EXPECT_EQ(error.code(), 700);
 }
+
+TEST(PageImageCache, ClearingMemoryKeepsTheFilesAndClearingAllDropsThem)
+{
+    auto cache = makeCache("clear");
+    auto a = writeDocument("clear-a.pdf", 2);
+    auto b = writeDocument("clear-b.pdf", 2);
+    for (const auto &document : {a, b}) {
+        ASSERT_TRUE(cache->saveCachedImage(solid({10, 10}, Qt::red), document, 0, 1));
+        cache->cacheImage(solid({10, 10}, Qt::red), document, 0, 1);
+        cache->cacheImage(solid({10, 10}, Qt::red), document, 0, 0);
+    }
+    cache->drain();
+    ASSERT_EQ(cache->thumbnailCache().count(), 2u);
+    ASSERT_EQ(cache->fullPageCache().count(), 2u);
+    cache->clearMemoryCache();
+    EXPECT_EQ(cache->thumbnailCache().count(), 0u);
+    EXPECT_EQ(cache->fullPageCache().count(), 0u);
+    EXPECT_TRUE(cache->isImageCachedForDocument(a, 0, 1));
+    EXPECT_TRUE(cache->isImageCachedForDocument(b, 0, 1));
+
+    // One image goes back into memory, so that clearing everything has work in both places.
+    cache->cacheImage(solid({10, 10}, Qt::red), a, 0, 1);
+    const QString folderA = cache->cachedImagePathForDocument(a);
+    const QString folderB = cache->cachedImagePathForDocument(b);
+    // The answer only says that the work is queued, hence the wait.
+    EXPECT_TRUE(cache->clearCache());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return cache->currentDiskUsage() == 0; }));
+    cache->drain();
+    EXPECT_EQ(cache->thumbnailCache().count(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(folderA));
+    EXPECT_FALSE(QFileInfo::exists(folderB));
+    EXPECT_FALSE(cache->isImageCachedForDocument(a, 0, 1));
+    EXPECT_FALSE(cache->isImageCachedForDocument(b, 0, 1));
+}
